AddFile does everything in one long body: it checks the source, probes it, chooses the output name, protects the list's sources and hands the records to the sink. The naming part spells out the single-file and several-files rules once for long lists and again for short ones, so a change to one rule can easily miss a branch. Please restructure it so that each stage can be read and changed alone and each naming rule is written once. Callers must notice nothing: the same refusals and details in the same order, and the same names, records and probe handling.

AddFile is one function that takes a source from a bare name to two records inside the sink. On the way it checks that the name leads to a file, builds the input record, probes the source, picks an output name, makes sure that name is not a source of the list, and finally calls OpenInput and AddOutput. The order is right, but every local variable is in scope until the closing brace. A reader who wants to change the naming has to work out whether opened, machineFault or hasSound still matter there. They do not.

The naming part is the most awkward. It has three branches: one for request.Names, one for a single file, and one for several files. The several-files call is written three times, twice with the never predicate and once with taken. The choice on request.Kind is made twice, once as a conditional expression inside the Names branch and once as an else-if. If the several-files rule gains an argument, three calls need it, and missing the one in the Names branch would affect only long lists, where it is hard to spot.

The early exits depend on the refuse lambda, which captures added and returns a copy of it. That works only inside AddFile, because its return type is AddedFile. Separate stages need something they can share, so I turn the lambda into a small Refuse function that takes added by reference, stores the reason and the detail, and returns false. A stage can then end with return Refuse(...), which reads the same as today, and AddFile returns the record it already holds.

I considered having each stage return its own result type with a refusal and a detail, which AddFile would copy into added. That adds a type and a copying step for no benefit, since AddedFile already carries Refusal and Detail. A bool return with the outcome written to a reference parameter is also what the sinks do: OpenInput and AddOutput return false and fill error. The stages therefore follow a convention that this code already uses.

The stages become CheckSource, ProbeSource, NameOutput, SparesSources and HandOver, all in an unnamed namespace, so no other file can depend on them. NameOutput returns nothing because it has no refusal to report. The other four return a bool. AddFile keeps its signature and shrinks to the sequence of these calls, plus the copy of the sheet and the input record, which belong to no single stage.

ProbeSource needs the most care. The error text and the machine-fault flag are read from the probe before probe.Close(), and the refusals come after it, so the probe is closed whether the file was refused or accepted. I keep exactly that order. The display aspect is the only fact a later stage needs, so it becomes the one output parameter, while hasSound stays a local used for the NoSound check. I also bind added.Input.FileFormat to a short reference named format. The call still passes nullptr for an empty format and the C string otherwise.

For naming, I write the choice on request.Kind once, in a lambda called nameAround that takes the predicate for existing names. Calling it with never gives the proposed name. Calling it with taken gives the numbered one. When request.Names is set, the final name still comes from Unique on the proposed name, with the same autoRename and rename arguments, so long lists keep their cheaper lookup and do not scan through Claimed.

There is one small difference in how a single file gets its proposed name. Today proposed is simply task.OutputFile, whereas the lambda passes it through SingleFileOutputName with never. That function's declaration says it returns the proposed name unless a file of that name exists, and never always answers false, so the result is task.OutputFile. I prefer that to a special case for single files, which would bring back the second choice on Kind that I want to get rid of.

Take a single file with OutputFile "/out/clip.mp4", Choice set to Overwrite, no Names, and a Claimed predicate that is true only for that name. Under the present code, rename is false, so taken answers true for "/out/clip.mp4" because of Claimed alone. Name becomes "/out/clip(New_1).mp4" and UnnumberedName becomes "/out/clip.mp4". Under the new code, nameAround(never) gives "/out/clip.mp4" and nameAround(taken) gives "/out/clip(New_1).mp4", so both fields come out the same.

Now take several files with OutputFolder "/out/", source "/in/song.wav", OutputFile "/tmp/x.mp3" and a Names object in which nothing is taken yet, with no such file on disk. The present code proposes "/out/song.mp3" through the conditional expression and asks Unique, which returns it unchanged. Because Name equals proposed, UnnumberedName stays empty. The new code reaches the same Unique call with the same string, so the outcome is identical.

The source protection keeps its condition as it is: the file's own source is compared first, then SourceFiles when it is set, otherwise OtherSources when that is not null. The refused name still goes into Detail. Refuse takes detail by value, so passing added.Name copies it and leaves Name filled in the returned record, as the lambda does today. A front end that shows the name after this refusal keeps working.

The state left behind by a refusal matters too. When CheckSource refuses, Input has not been built yet. When the probe refuses, Input is filled but Name is empty. When the sink refuses the input, Name is set but Output still has its defaults. The stages write to added at the same points in the sequence, so these partial records do not change. The sink is still called only after the name has passed the source check.

The window's list, the convert and watch commands and the tests all call AddFile or AddRefusalText, and neither signature changes. No header has to change either, since every new function is local. The comments about the pipe, the too many open files and the run that fails at its start stay next to the lines they explain. The note about the run's names moves to the expression that uses them.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I were to sharpen them, I would run the same source and sheet once with Names and once with Claimed, for both kinds, and require equal Name and UnnumberedName. I would also use an AudioOnly sheet with a silent video and require NoSound, an empty Detail, a closed probe and a sink that was never called. Those cases pin down the two places where a slip is most likely: the merged naming rule and the order of steps around the probe.

@@ -61,32 +61,35 @@
   });
 }
 
-AddedFile AddFile(const PendingTask& sheet, const AddFileRequest& request, TAVProbe& probe,
-                  AddFileSink& sink) {
-  AddedFile added;
-  const auto refuse = [&](AddRefusal why, std::string detail) {
-    added.Refusal = why;
-    added.Detail = std::move(detail);
-    return added;
-  };
-  const std::string& source = request.Source;
-  if (platform::WideDirectoryExists(source)) return refuse(AddRefusal::IsFolder, {});
-  if (!platform::WideFileExists(source)) return refuse(AddRefusal::NoSuchFile, {});
+namespace {
+
+// The steps of AddFile, in the order it takes them. A step that cannot go on notes the refusal in
+// added and returns false, which ends the add.
+bool Refuse(AddedFile& added, AddRefusal why, std::string detail = {}) {
+  added.Refusal = why;
+  added.Detail = std::move(detail);
+  return false;
+}
+
+bool CheckSource(const std::string& source, AddedFile& added) {
+  if (platform::WideDirectoryExists(source)) return Refuse(added, AddRefusal::IsFolder);
+  if (!platform::WideFileExists(source)) return Refuse(added, AddRefusal::NoSuchFile);
   // Before the probe: opening a pipe or a device may wait for good.
   if (std::string why = NotAFileReason(source); !why.empty())
-    return refuse(AddRefusal::NotAFile, std::move(why));
+    return Refuse(added, AddRefusal::NotAFile, std::move(why));
+  return true;
+}
 
-  PendingTask task = sheet;
-  task.SourceFile = source;
-  added.Input = BuildInputOptions(task);
-
+// Opens the source with probe to learn sourceAspect and whether it suits the task; closes it again.
+bool ProbeSource(const PendingTask& task, TAVProbe& probe, std::optional<double>& sourceAspect,
+                 AddedFile& added) {
   // The aspect this file's output gets when the sheet keeps the frame size (one sheet serves a
   // whole batch, so it is decided per file).
-  const bool opened =
-      probe.Open(source, added.Input.FileFormat.empty() ? nullptr : added.Input.FileFormat.c_str());
+  const std::string& format = added.Input.FileFormat;
+  const bool opened = probe.Open(task.SourceFile, format.empty() ? nullptr : format.c_str());
   const std::string probeError = probe.LastErrMsg();
   const bool machineFault = !opened && IsMachineFault(probe.LastErrorCode());
-  const std::optional<double> sourceAspect =
+  sourceAspect =
       opened && probe.FirstVideoStream() >= 0
           ? DisplayAspectOf(probe.GetVideoStreamInfo(probe.FirstVideoStream()))
           : std::nullopt;
@@ -94,10 +97,13 @@
   probe.Close();
   // Too many open files, no memory: the file is not to blame.
   if (!opened)
-    return refuse(machineFault ? AddRefusal::OpenFailed : AddRefusal::NotMedia, probeError);
+    return Refuse(added, machineFault ? AddRefusal::OpenFailed : AddRefusal::NotMedia, probeError);
   // Else the run fails at its start with "Output file #0 does not contain any stream".
-  if (task.AudioOnly && !hasSound) return refuse(AddRefusal::NoSound, {});
+  if (task.AudioOnly && !hasSound) return Refuse(added, AddRefusal::NoSound);
+  return true;
+}
 
+void NameOutput(const PendingTask& task, const AddFileRequest& request, AddedFile& added) {
   // Names given to other files of the list count as taken, so two files never write one. With
   // "直接覆盖该文件" only they do; files on disk are overwritten as the user chose.
   const bool rename = request.Choice == ExistingFileChoice::AutoRename;
@@ -106,37 +112,56 @@
   };
   const FileExistsPredicate never = [](const std::string&) { return false; };
   const auto autoRename = ExistingFileChoice::AutoRename;
-  std::string proposed;
-  if (request.Names) {
-    // The run's names: one look into them and at most one at the disk per candidate.
-    proposed = request.Kind == AddKind::SingleFile
-                   ? task.OutputFile
-                   : SeveralFilesOutputName(request.OutputFolder, source, task.OutputFile,
-                                            autoRename, never);
-    added.Name = request.Names->Unique(proposed, autoRename, rename);
-  } else if (request.Kind == AddKind::SingleFile) {
-    proposed = task.OutputFile;
-    added.Name = SingleFileOutputName(proposed, autoRename, taken);
-  } else {
-    proposed =
-        SeveralFilesOutputName(request.OutputFolder, source, task.OutputFile, autoRename, never);
-    added.Name =
-        SeveralFilesOutputName(request.OutputFolder, source, task.OutputFile, autoRename, taken);
-  }
+  // The name by the rule of the request's kind, numbered around the names exists reports.
+  const auto nameAround = [&](const FileExistsPredicate& exists) {
+    return request.Kind == AddKind::SingleFile
+               ? SingleFileOutputName(task.OutputFile, autoRename, exists)
+               : SeveralFilesOutputName(request.OutputFolder, request.Source, task.OutputFile,
+                                        autoRename, exists);
+  };
+  const std::string proposed = nameAround(never);
+  // The run's names: one look into them and at most one at the disk per candidate.
+  added.Name = request.Names ? request.Names->Unique(proposed, autoRename, rename)
+                             : nameAround(taken);
   added.UnnumberedName = added.Name == proposed ? std::string() : proposed;
+}
 
+bool SparesSources(const AddFileRequest& request, AddedFile& added) {
   // No output replaces a file it or another file of the list is read from.
-  if (SameFileAsAny(added.Name, {source}) ||
+  if (SameFileAsAny(added.Name, {request.Source}) ||
       (request.SourceFiles
            ? request.SourceFiles->Contains(added.Name)
            : request.OtherSources && SameFileAsAny(added.Name, *request.OtherSources)))
-    return refuse(AddRefusal::OverwritesSource, added.Name);
+    return Refuse(added, AddRefusal::OverwritesSource, added.Name);
+  return true;
+}
 
+bool HandOver(const PendingTask& task, const AddFileRequest& request,
+              std::optional<double> sourceAspect, AddFileSink& sink, AddedFile& added) {
   std::string error;
-  if (!sink.OpenInput(source, added.Input, error)) return refuse(AddRefusal::OpenFailed, error);
+  if (!sink.OpenInput(request.Source, added.Input, error))
+    return Refuse(added, AddRefusal::OpenFailed, error);
   added.Output = BuildOutputOptions(task, added.Name, request.Kind, sourceAspect);
   if (!sink.AddOutput(added.Name, added.Output, error))
-    return refuse(AddRefusal::OutputRefused, error);
+    return Refuse(added, AddRefusal::OutputRefused, error);
+  return true;
+}
+
+}  // namespace
+
+AddedFile AddFile(const PendingTask& sheet, const AddFileRequest& request, TAVProbe& probe,
+                  AddFileSink& sink) {
+  AddedFile added;
+  if (!CheckSource(request.Source, added)) return added;
+
+  PendingTask task = sheet;
+  task.SourceFile = request.Source;
+  added.Input = BuildInputOptions(task);
+  std::optional<double> sourceAspect;
+  if (!ProbeSource(task, probe, sourceAspect, added)) return added;
+
+  NameOutput(task, request, added);
+  if (SparesSources(request, added)) HandOver(task, request, sourceAspect, sink, added);
   return added;
 }
 
